When a rack test fails because two sets of balls or two pictures are not the same, the report only says that a comparison was false. It should say which ball and which of its fields differ, with both values, and for a picture where the differing pixels lie and what colour the first one has. The check of meaningless keys should name the key that did something, and the check that a different clock reading gives a different rack should hold for both coordinates of each ball. No existing check may become weaker, and the new reports need tests of their own.

The tests in question compare ten balls or a whole client area, and most of them hand the result to EXPECT_TRUE or ASSERT_TRUE as a single bool. SameBalls returns true or false, and so does the == between two vectors of TColor. When such a check fails, googletest can print the expression, the word false and whatever was streamed after it, which is at most the clock reading. Everything that would help to find the fault is known inside the comparison and lost on the way out.

The loss matters most in NoRackIsDisturbedByItsFirstTick. It runs 1500 racks and asserts that the first tick changes no bit of any ball. Suppose the tick gives ball 4 a VX of 400 where the rack had 0. Today the report is that SameBalls was false, plus the clock. With the new comparison the same failure reads "ball 4 VX: 0x1.9p+8, not 0x0p+0", which already separates a wrong velocity from a wrong position or a lost ball.

The shared test support already has a convention for this: RackDiffers and ShotDifference return a string that is empty when nothing differs, and callers compare it with "". I follow that convention, so BallsDiffer and PictureDiffers both return a std::string and the checks become EXPECT_EQ or ASSERT_EQ against "". RackDiffers itself stops at the first wrong ball and does not say which coordinate is wrong. ShotDifference takes whole TSnapshot records and also stops at the ball, so neither of them gives the detail I want.

BallsDiffer has to be exactly as strict as SameBalls, otherwise replacing one with the other would loosen a check. SameBalls looks at OnTable, Color and seven doubles, and it compares the doubles by their bits. I therefore use SameDouble for each double and list the seven members in one table, kBallNumbers, with a name and a pointer to member. The loop that prints and the test that changes one field at a time both read that table, so the names cannot drift apart between them.

The values are printed with HexDouble, which the driver already offers. A decimal rendering could show two doubles that differ in the last bit as the same number, and the report would then contradict itself. Colours are printed as six hexadecimal digits by a small ColourText, in the way the colour constants are written in the sources. All differing fields are reported, one line each, because a physics fault usually touches several at once and the pattern is informative.

ExpectRackFromClock needs some care. It relies on RackDiffers, which accepts a ball at rest with zeros of either sign, while BallsDiffer treats -0.0 and 0.0 as different. Making BallsDiffer the judge there would demand more than the support code deliberately asks for. So RackDiffers still decides, and the field list from RackFromClock is only streamed as an explanation. The streamed text is evaluated on failure only, so a passing check pays nothing for it. In a failing case the list may also mention a signed zero, which is harmless.

The three raw copies of the balls through std::memcpy with casts to void pointers exist only to remember a table. testing::Rack is already a struct holding ten TBall, so a Session method that returns one is enough, and std::copy assigns the balls without any cast. The comparison works on the fields and not on padding bytes, so an ordinary copy preserves everything that is compared. With those copies gone nothing here needs <cstring>, and <cstdio> takes its place for snprintf.

For pictures, printing every differing pixel would be useless, since the client area is 1016 by 500. The count, the enclosing columns and rows, and the first pixel with both colours are enough to tell one stray line from a complete repaint. For example, two changed pixels at (9, 10) and (7, 12) on a cloth-coloured picture give columns 7..9 and rows 10..12, with (9, 10) as the first. Today the same difference gives only the information that the two vectors were not equal. An exact comparison of vectors through EXPECT_EQ would print only the start of each vector, which here is just a few pixels of the top row.

OtherKeysDoNothing has the same weakness in another form. It joins 24 keys into one script and looks at the state once at the end. If code 264 were taken for Backspace because its low byte is 8, the state would differ, but nothing would say that 264 did it. Two wrong keys could even cancel each other: one that undoes the shot and a later one that fires it again might leave something close to the starting state.

I play the keys one at a time and check the state, the picture and Closed after each one, with the key in the message. The checks are ASSERTs, because after the first guilty key all later comparisons would fail for the same old reason. Playing them separately should not alter the timeline: Play continues from the current virtual time, key commands take no time, and a tick due at the millisecond where a script ends is not delivered. The keys still arrive in the same order at the same virtual time, so the final situation that is checked today is checked as well.

The last check of TwoRacksAtTheSameClockReadingAreIdentical is weak in a different way. It only asks that the racks of readings 31337 and 31338 are not the same, so one moved ball out of ten satisfies it. The generator multiplies by an odd constant and adds one modulo 2^32, which maps different states to different states at every step. Adding the place and subtracting 0.5 is exact in a double for numbers of this size. Every X and every Y must therefore differ, and I assert just that for each ball, which implies the old inequality.

The comparison functions deserve tests of their own, because a comparison that wrongly returns "" would silently disable the checks that depend on it. One test takes the rack of clock 0, sets each of the seven doubles of ball 4 to 400 in turn, and requires both that SameBalls sees the change and that exactly one line names the field. A mixed case covers OnTable, Color and the order of the lines. A separate case pins that a negative zero counts, as it does in SameBalls.

The picture comparison gets the two-pixel example above, the empty result for equal pictures, and a single difference in the last pixel at (1015, 499). That last case guards the loop bounds: a loop that ended one row or one column early would miss it. These tests work on vectors and racks made by hand, so they depend on no behaviour of the form.

In FirstTickLeavesTheBallsWhereTheyLieAndAimsAtBallOne, the aim and the painted ball are still measured from the remembered rack. Only the access changes, to racked.balls, and the expected values stay the same. I keep the helpers local to this test program rather than moving them to the shared support header, because they need HexDouble from the driver, and other test programs that include that header probably do not all link it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,7 @@
 using testing::kRackPlaceY;
 using testing::RackDiffers;
 using testing::SameBalls;
+using testing::SameDouble;
 
 class Session {
  public:
@@ -32,6 +33,13 @@
   // millisecond the script ends is not delivered (commands come first).
   void Play(const std::string& text) { p_->Run(testing::Script(text)); }
   std::string State() { return StateBlock(*p_); }
+  // A copy of the ten balls as they are now.
+  testing::Rack Table() const {
+    const TForm1& f = p_->Form();
+    testing::Rack copy;
+    std::copy(f.Balls, f.Balls + 10, copy.balls);
+    return copy;
+  }
   std::vector<TColor> Picture() const {
     const TColor* px = p_->Form().Canvas.Pixels();
     return std::vector<TColor>(px, px + kClientWidth * kClientHeight);
@@ -41,8 +49,122 @@
   std::unique_ptr<HeadlessPlatform> p_;
 };
 
+// The numbers a ball carries, each with its name.
+struct BallNumber {
+  const char* name;
+  double TBall::*value;
+};
+constexpr BallNumber kBallNumbers[] = {
+    {"X", &TBall::X},         {"Y", &TBall::Y},         {"VX", &TBall::VX},
+    {"VY", &TBall::VY},       {"RollX", &TBall::RollX}, {"RollY", &TBall::RollY},
+    {"SideSpin", &TBall::SideSpin}};
+
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What differs between two tables, as strictly as SameBalls: "" when nothing
+// does, else one line for each differing field, with both values.
+std::string BallsDiffer(const TBall (&got)[10], const TBall (&want)[10]) {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) {
+    const TBall& g = got[i];
+    const TBall& w = want[i];
+    const auto add = [&lines, i](const char* field, const std::string& is, const std::string& due) {
+      lines += "ball " + std::to_string(i) + " " + field + ": " + is + ", not " + due + "\n";
+    };
+    if (g.OnTable != w.OnTable) {
+      add("OnTable", g.OnTable ? "true" : "false", w.OnTable ? "true" : "false");
+    }
+    if (g.Color != w.Color) add("Color", ColourText(g.Color), ColourText(w.Color));
+    for (const BallNumber& n : kBallNumbers) {
+      const double is = g.*n.value, due = w.*n.value;
+      if (!SameDouble(is, due)) add(n.name, HexDouble(is), HexDouble(due));
+    }
+  }
+  return lines;
+}
+
+// What differs between two pictures of the client area: "" when nothing does,
+// else how many pixels, the columns and rows they lie in, and the first one.
+std::string PictureDiffers(const std::vector<TColor>& got, const std::vector<TColor>& want) {
+  int count = 0, left = kClientWidth, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kClientWidth + x);
+      if (got[at] == want[at]) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got[at]) +
+                ", not " + ColourText(want[at]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) +
+         ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", first " + first;
+}
+
+// RackDiffers judges (a zero of either sign is at rest); the list explains.
 void ExpectRackFromClock(const TForm1& f, std::uint32_t clock) {
-  EXPECT_EQ(RackDiffers(f.Balls, clock), "");
+  EXPECT_EQ(RackDiffers(f.Balls, clock), "")
+      << BallsDiffer(f.Balls, testing::RackFromClock(clock).balls);
+}
+
+// ---------------------------------------------------------------------------
+// The comparisons themselves
+
+TEST(Differences, EveryFieldOfABallIsNamedWithBothValues) {
+  const testing::Rack want = testing::RackFromClock(0);
+  testing::Rack got = want;
+  EXPECT_EQ(BallsDiffer(got.balls, want.balls), "");
+  for (const BallNumber& n : kBallNumbers) {
+    got = want;
+    got.balls[4].*n.value = 400.0;
+    EXPECT_FALSE(SameBalls(got.balls, want.balls)) << n.name;
+    EXPECT_EQ(BallsDiffer(got.balls, want.balls),
+              std::string("ball 4 ") + n.name + ": 0x1.9p+8, not " +
+                  HexDouble(want.balls[4].*n.value) + "\n");
+  }
+  got = want;
+  got.balls[0].OnTable = false;
+  got.balls[9].Color = 0x0000FF;
+  got.balls[9].VX = 400.0;
+  EXPECT_EQ(BallsDiffer(got.balls, want.balls),
+            "ball 0 OnTable: false, not true\n"
+            "ball 9 Color: 0x0000FF, not 0x60FFFF\n"
+            "ball 9 VX: 0x1.9p+8, not 0x0p+0\n");
+}
+
+TEST(Differences, TheSignOfAZeroCounts) {
+  const testing::Rack want = testing::RackFromClock(0);
+  testing::Rack got = want;
+  got.balls[2].RollY = -0.0;
+  EXPECT_FALSE(SameBalls(got.balls, want.balls));
+  EXPECT_NE(BallsDiffer(got.balls, want.balls), "");
+}
+
+TEST(Differences, APictureTellsWhereItsPixelsDiffer) {
+  const std::vector<TColor> want(kClientWidth * kClientHeight, colors::kCloth);
+  std::vector<TColor> got = want;
+  EXPECT_EQ(PictureDiffers(got, want), "");
+  got[10 * kClientWidth + 9] = colors::kWhite;
+  got[12 * kClientWidth + 7] = colors::kRed;
+  EXPECT_EQ(PictureDiffers(got, want),
+            "differing pixels: 2, columns 7..9, rows 10..12, first (9, 10): 0xFFFFFF, not "
+            "0x00C000");
+  got = want;
+  got.back() = colors::kRed;
+  EXPECT_EQ(PictureDiffers(got, want),
+            "differing pixels: 1, columns 1015..1015, rows 499..499, first (1015, 499): "
+            "0x0000FF, not 0x00C000");
 }
 
 // ---------------------------------------------------------------------------
@@ -130,19 +252,22 @@
 TEST(Rack, TwoRacksAtTheSameClockReadingAreIdentical) {
   Session a, b;
   a.Play("clock 31337\nshow\n");
-  TBall first[10];
-  std::memcpy(static_cast<void*>(first), static_cast<const void*>(a.F().Balls), sizeof first);
+  const testing::Rack first = a.Table();
   // Another session reaches the same reading by a different road, and the
   // first one racks again later at that reading.
   b.Play("clock 31000\nshow\nsettle\nwait 297\nstate\n");
   ASSERT_EQ(b.P().ClockReading(), 31337u);
   b.Play("key 36\n");
-  EXPECT_TRUE(SameBalls(b.F().Balls, first));
+  EXPECT_EQ(BallsDiffer(b.F().Balls, first.balls), "");
   a.Play("settle\nwait 1000\nclock 31337\nkey 36\n");
-  EXPECT_TRUE(SameBalls(a.F().Balls, first));
-  // A different reading gives a different rack.
+  EXPECT_EQ(BallsDiffer(a.F().Balls, first.balls), "");
+  // A different reading gives a different rack, in every coordinate: the
+  // generator never takes two states to the same one.
   a.Play("clock 31338\nkey 36\n");
-  EXPECT_FALSE(SameBalls(a.F().Balls, first));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(a.F().Balls[i].X, first.balls[i].X) << "ball " << i;
+    EXPECT_NE(a.F().Balls[i].Y, first.balls[i].Y) << "ball " << i;
+  }
 }
 
 TEST(Rack, ShowEmptiesTheCountersAndArmsTheBreak) {
@@ -192,7 +317,7 @@
   const std::vector<TColor> before = s.Picture();
   const char* panel = s.F().PanelForMsg.Caption();
   s.Play("wait 10\nkey 36\n");
-  EXPECT_TRUE(s.Picture() == before);
+  EXPECT_EQ(PictureDiffers(s.Picture(), before), "");
   EXPECT_STREQ(s.F().PanelForMsg.Caption(), panel);
   ExpectRackFromClock(s.F(), 500 + 50);
 }
@@ -218,17 +343,16 @@
     f.SpinX = 0.4;  // left over from an earlier game
     f.SpinY = 0.2;
     s.Play("clock " + std::to_string(clock) + "\nshow\n");
-    TBall racked[10];
-    std::memcpy(static_cast<void*>(racked), static_cast<const void*>(f.Balls), sizeof racked);
+    const testing::Rack racked = s.Table();
     s.Play("settle\n");
     EXPECT_EQ(s.P().Now(), 40);
     EXPECT_EQ(s.P().TicksDelivered(), 1);
-    EXPECT_TRUE(SameBalls(f.Balls, racked)) << "clock " << clock;
+    EXPECT_EQ(BallsDiffer(f.Balls, racked.balls), "") << "clock " << clock;
     EXPECT_FALSE(f.TimerForCycle.Enabled());
     EXPECT_STREQ(f.PanelForMsg.Caption(), msg::kAiming);
     EXPECT_EQ(f.TargetBall, 1);
-    EXPECT_EQ(f.AimX, racked[1].X - racked[0].X);
-    EXPECT_EQ(f.AimY, racked[1].Y - racked[0].Y);
+    EXPECT_EQ(f.AimX, racked.balls[1].X - racked.balls[0].X);
+    EXPECT_EQ(f.AimY, racked.balls[1].Y - racked.balls[0].Y);
     EXPECT_EQ(f.SpinX, 0.0);
     EXPECT_EQ(f.SpinY, 0.0);
     EXPECT_EQ(f.Power, 0.4);
@@ -236,8 +360,8 @@
     EXPECT_EQ(f.HistoryLast, 0);
     // The picture: cue ball and apex ball painted, cue line between them.
     const Framebuffer& fb = f.Canvas;
-    EXPECT_EQ(fb.Pixel(static_cast<int>(std::nearbyint(racked[2].X)),
-                       static_cast<int>(std::nearbyint(racked[2].Y))),
+    EXPECT_EQ(fb.Pixel(static_cast<int>(std::nearbyint(racked.balls[2].X)),
+                       static_cast<int>(std::nearbyint(racked.balls[2].Y))),
               testing::kBallColour[2]);
     EXPECT_EQ(fb.Pixel(440, 240), 0x0000FFu);  // the cue line crosses the centre spot
   }
@@ -250,11 +374,10 @@
   for (std::uint32_t k = 0; k < 1500; ++k) {
     const std::uint32_t clock = k * 2654435761u;
     s.Play("clock " + std::to_string(clock) + "\nkey 36\n");
-    TBall racked[10];
-    std::memcpy(static_cast<void*>(racked), static_cast<const void*>(s.F().Balls), sizeof racked);
+    const testing::Rack racked = s.Table();
     s.Play("settle\n");
     ASSERT_FALSE(s.F().TimerForCycle.Enabled()) << "clock " << clock;
-    ASSERT_TRUE(SameBalls(s.F().Balls, racked)) << "clock " << clock;
+    ASSERT_EQ(BallsDiffer(s.F().Balls, racked.balls), "") << "clock " << clock;
   }
 }
 
@@ -314,8 +437,6 @@
   // high bits set, which must not be taken for them.
   const int keys[] = {0,  1,  7,   9,   10,  12,  14,  26,  28,     32,     35,     37,
                       46, 65, 112, 255, 264, 269, 283, 292, 0x0D0D, 0xFF08, 0xFF1B, 65535};
-  std::string script;
-  for (int k : keys) script += "key " + std::to_string(k) + "\n";
   // A shot recorded, undone and fired again, so that Backspace would act.
   Session s;
   s.Play("clock 77\nshow\nsettle\nkey 13\nwait 200\nkey 8\n");
@@ -325,10 +446,13 @@
   ASSERT_EQ(s.F().HistoryPos, 1);
   const std::string before = s.State();
   const std::vector<TColor> picture = s.Picture();
-  s.Play(script);
-  EXPECT_EQ(s.State(), before);
-  EXPECT_TRUE(s.Picture() == picture);
-  EXPECT_FALSE(s.P().Closed());
+  // One key at a time, so that a failure names the first key that acted.
+  for (int k : keys) {
+    s.Play("key " + std::to_string(k) + "\n");
+    ASSERT_EQ(s.State(), before) << "key " << k;
+    ASSERT_EQ(PictureDiffers(s.Picture(), picture), "") << "key " << k;
+    ASSERT_FALSE(s.P().Closed()) << "key " << k;
+  }
 }
 
 }  // namespace
